`EpisodeFiles::of_file` passes its path through `std::filesystem::path`, although program text is UTF-8 and every other path here is handled as plain text. Where the platform's narrow encoding is not UTF-8, a Chinese episode name can be altered or rejected, and its `.nfo` is then looked for under the wrong name.

Finding an episode from one of its files should work on the text alone, with the same results as today on systems that keep paths as plain bytes. The build should also fail if an `.mp4`, `.mkv`, `.nfo`, `.ass` or `.xml` suffix stops being a single extension or outgrows the bytes a stem reserves.

`EpisodeFiles` holds one stem path and works in two directions. Going forward, it adds a suffix to the stem path. Going back, `of_file` and `of_sibling` take a file and recover the stem path. The forward direction is plain text concatenation, but `of_file` is different: it builds a `std::filesystem::path` from the `string_view`, calls `replace_extension()` and turns the result back into a string.

That detour is the weak point. A `std::filesystem::path` built from narrow characters reads them in the platform's native narrow encoding, while this program keeps its text in UTF-8. On a POSIX system the bytes go in and come out untouched, so nothing is wrong there. On a platform with wide native paths and a legacy code page, which probably means some Windows builds, the bytes are converted twice. Either conversion may change characters or fail.

The consequence matters because the stem path is the key to every sibling file. The dispatcher, for example, writes stream details to `EpisodeFiles::of_file(episode_path).nfo()`. If the stem comes back with different bytes, that call addresses a file that does not belong to the episode. Part names are often Chinese, so non-ASCII stems are the normal case here.

I could convert explicitly instead, by building the path from `char8_t` text and reading it back with `u8string()`. That would fix the encoding, but it keeps two conversions and a path object for what is only a cut at a dot. Nothing in `of_file` needs the file system, so I prefer to cut the text directly. The `<filesystem>` include then has no remaining use and goes away.

The text rule has to match what `replace_extension()` does today. Only the last name of the path counts, so I first take everything after the last `/`. In that name the last dot starts the extension, unless the dot is the first character, and the name `..` has no extension. The name `.` needs no separate test, because its only dot is the first character. I split this into `last_name`, `extension_of` and `without_extension`, so that each function states one rule.

Take `/a/Ep S1E2.nfo`. Today the path object drops `.nfo` and gives `/a/Ep S1E2`. With the text cut, `last_name` gives `Ep S1E2.nfo`, `extension_of` gives `.nfo`, and `without_extension` removes four bytes from the end, which again leaves `/a/Ep S1E2`. No character in front of the dot is altered or converted, so a Chinese name in the same position keeps its bytes on any platform.

A few inputs show why the rule cannot be a bare `rfind('.')` on the whole path. `/a.b/Ep` has its only dot in the folder, so the result must be the whole path and not `/a`. `/a/.nfo` is a name that starts with its dot, and `std::filesystem` counts no extension there, so it stays as it is. `/a/Ep.` ends in a lone dot, which does count as an extension, so `/a/Ep` is left.

There is one difference to accept knowingly. On Windows, `std::filesystem` also treats a backslash as a separator, while the text cut knows only `/`. The two can disagree over a backslash only when the name behind it has no extension, as when a folder in front of that name contains a dot. Paths made by `in_folder` always have a `/` directly before the stem, and `of_file` is meant for the files of an episode, which carry an extension. Treating backslashes as separators everywhere would be wrong on POSIX, where a backslash is an ordinary character in a name.

`of_sibling` already works on text, but its work is divided awkwardly. `ends_with_ignoring_case` checks the ending and makes two lowercase copies to do so, and then `of_sibling` computes the cut position a second time. I want one helper, `without_suffix`, that either returns the shortened path or `nullopt`, so that the check and the cut use the same offset. It can compare with `equals_ignore_case`, which `web/http_text.h` declares with the same ASCII-only rule.

The results of `of_sibling` stay the same. `/a/X.ASS` with `.ass` still gives `/a/X`, because the cut is by length and the remaining text is never lowercased. A path shorter than the suffix gives `nullopt` before any subtraction, so the unsigned size cannot wrap around. A path equal to the suffix gives an empty stem path, exactly as the present comparison with `>=` allows. The danmaku refresh passes `kAssSuffix` here and needs no change.

Cutting text with `constexpr` functions brings a second benefit, because the compiler can check the rules. `of_file` is correct only for suffixes that are a single extension: a suffix with two dots would leave its first half on the stem. Today that condition lives only in a comment in `library/library_layout.h`. I want a small table of the five suffixes concerned, `kSingleExtensions`, and a `static_assert` that each of them starts with its only dot and has something after it.

The same table settles a related condition in `fit_stem`, which leaves `kStemSuffixReserve` bytes free for the suffix. That reserve is 4, and each of the five suffixes has 4 bytes, so the condition holds now, but nothing enforces it. If one of them grew to 5 bytes, a stem cut to 251 bytes would give a name of 256 bytes, over the limit of 255. An assertion inside `fit_stem` catches this where the number is used. The longer suffixes, such as those of the DASH tracks, are documented as passing the limit on a cut stem, so they do not belong in the table.

For the edge cases I put the examples next to the helpers as `static_assert` lines, including the folder with a dot, the leading dot, the trailing dot, `..` and a stem with a dot of its own. The last one is `/a/Vol.2 S1E1.mp4`, which must give `/a/Vol.2 S1E1` and lose only the final extension. These checks cost nothing at run time and fail in the same build that breaks the rule.

Ordinary tests should still pin the public functions. A useful one takes a Chinese stem, builds `nfo()` through `in_folder`, passes the result to `of_file` and expects an equal `EpisodeFiles`. Another should give `of_sibling` a path in upper case, one with a different suffix and one shorter than the suffix. No declaration changes, so callers compile as before, and on POSIX they get the same strings as today.

@@ -2,13 +2,18 @@
  * Turns a series folder and an episode stem into the paths the library uses, and holds the rules
  * of today's layout. A path is the folder, "/" and a name, or a stem path plus a suffix through
  * layout_detail::joined; EpisodeFiles keeps one stem path and derives each sibling from it.
+ * The way back, from a file to its stem path, is a cut of the same text by without_extension or
+ * without_suffix: a path here is UTF-8 bytes and never becomes a std::filesystem::path, whose
+ * narrow strings are in the platform's own encoding.
  * PerVideoLayout cleans a name, then fits it with fit_name or fit_stem so that a stem leaves
  * kStemSuffixReserve bytes for its suffix. earlier_episode_stems rebuilds the stem without
  * breaking up patterns, so episode_rename can find the old files.
  */
 #include "library/library_layout.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "library/library_names.h"
 #include "web/http_text.h"
@@ -29,9 +34,37 @@
   return out;
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         ascii_lower(text.substr(text.size() - suffix.size())) == ascii_lower(suffix);
+// What follows the last "/": all of a path without one, nothing of a path that ends in one.
+// Only "/" parts names, as path_in joins them with it.
+constexpr std::string_view last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, its "." included, as std::filesystem counts one: it starts at
+// the last ".", unless that is the first character of the name. ".." has none.
+constexpr std::string_view extension_of(std::string_view name) {
+  if (name == "..")
+    return {};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  return name.substr(dot);
+}
+
+// The path without the extension of its last name; a "." in a folder's name does not count.
+constexpr std::string_view without_extension(std::string_view path) {
+  return path.substr(0, path.size() - extension_of(last_name(path)).size());
+}
+
+// The path without `suffix`, ASCII letter case ignored; nullopt when it does not end in it.
+std::optional<std::string_view> without_suffix(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size())
+    return std::nullopt;
+  const std::size_t cut = path.size() - suffix.size();
+  if (!equals_ignore_case(path.substr(cut), suffix))
+    return std::nullopt;
+  return path.substr(0, cut);
 }
 
 // Other characters are dropped, not replaced: "zh CN" gives "zhCN".
@@ -45,6 +78,35 @@
   return token.empty() ? std::string("und") : token;
 }
 
+// The suffixes EpisodeFiles::of_file takes off again, and the ones fit_stem leaves room for.
+constexpr std::array<std::string_view, 5> kSingleExtensions = {
+    kMp4Suffix, kMatroskaSuffix, kNfoSuffix, kAssSuffix, kXmlSuffix};
+
+// Whether without_extension takes off the whole suffix: a second "." would leave its first part
+// on the stem.
+constexpr bool is_single_extension(std::string_view suffix) {
+  return suffix.size() > 1 && suffix.rfind('.') == 0 &&
+         suffix.find('/') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kSingleExtensions.begin(), kSingleExtensions.end(),
+                          is_single_extension),
+              "of_file finds the stem only behind a single extension");
+
+// An extension goes, and only the last one.
+static_assert(without_extension("/a/Ep S1E2.nfo") == "/a/Ep S1E2");
+static_assert(without_extension("/a/Vol.2 S1E1.mp4") == "/a/Vol.2 S1E1");
+static_assert(without_extension("Ep S1E2.mkv") == "Ep S1E2");
+static_assert(without_extension("/a/Ep.") == "/a/Ep");
+// A path whose last name has none stays as it is.
+static_assert(without_extension("/a/Ep S1E2") == "/a/Ep S1E2");
+static_assert(without_extension("/a.b/Ep") == "/a.b/Ep");
+static_assert(without_extension("/a.b/") == "/a.b/");
+static_assert(without_extension("/a/.nfo") == "/a/.nfo");
+static_assert(without_extension("/a/.") == "/a/.");
+static_assert(without_extension("/a/..") == "/a/..");
+static_assert(without_extension("").empty());
+
 // k is written without padding: part 12 gives "S1E12".
 std::string episode_tag(int k) {
   return "S1E" + std::to_string(k);
@@ -69,16 +131,18 @@
 }
 
 EpisodeFiles EpisodeFiles::of_file(std::string_view path) {
-  // Only the last extension goes: "/a/Ep S1E2.nfo" gives "/a/Ep S1E2".
-  return EpisodeFiles(std::filesystem::path(path).replace_extension().string());
+  // Only the last extension goes: "/a/Ep S1E2.nfo" gives "/a/Ep S1E2". The bytes in front of it
+  // are copied as they are.
+  return EpisodeFiles(std::string(without_extension(path)));
 }
 
 std::optional<EpisodeFiles> EpisodeFiles::of_sibling(std::string_view path,
                                                      std::string_view suffix) {
-  if (!ends_with_ignoring_case(path, suffix))
+  const std::optional<std::string_view> stem_path = without_suffix(path, suffix);
+  if (!stem_path)
     return std::nullopt;
   // The cut is by length, so the path keeps its own case: "/a/X.ASS" with ".ass" gives "/a/X".
-  return EpisodeFiles(std::string(path.substr(0, path.size() - suffix.size())));
+  return EpisodeFiles(std::string(*stem_path));
 }
 
 std::string EpisodeFiles::with(std::string_view suffix) const {
@@ -146,6 +210,11 @@
 }
 
 std::string LibraryLayout::fit_stem(std::string_view name, std::string_view tail) {
+  static_assert(std::all_of(kSingleExtensions.begin(), kSingleExtensions.end(),
+                            [](std::string_view suffix) {
+                              return suffix.size() <= kStemSuffixReserve;
+                            }),
+                "a stem cut to fit must leave room for each single extension");
   // The tail is kept whole and the name cut, to at most 255 - 4 = 251 bytes in all.
   return fit_name(name, tail, kNameByteLimit - kStemSuffixReserve);
 }
